The date table read from `g_DatesTable` goes wrong when the list is damaged or short. A value that is not a number vanishes from the list, so every later field slides into the wrong column and the following days get wrong dates. Rows the script leaves out are all zero, yet asking for year 0, month 0, day 0 finds one and can make it the current day. Each value in the list should count as one field, with a non-number read as zero. Date searches and day checks should not match rows whose month or day is zero or below.

`ReadDateTable` takes `g_DatesTable` as a flat list and cuts it into groups of four: year, month, day and weekday. It gets that list from `ReadGlobalNumberList`, which returns a plain vector of doubles and skips any value that is neither a number nor a numeric string. The grouping by `entry * 4 + k` is only right if nothing was skipped, because the vector keeps no trace of where a missing value stood.

A small example shows the damage. Take the list 11, 4, 1, 5, 11, 4, false, 6, 11, 4, 3, 0, which means three days of April with a typing mistake in the second day. The number list drops `false` and has 11 values. Entry 0 is right, but entry 1 becomes year 11, month 4, day 6, weekday 11. The last three values, 4, 3 and 0, are an incomplete group, so entry 2 stays all zero. One bad value has invented 6 April and lost 3 April.

The second weakness is in how dates are looked up. The table starts as `DateTable table{}`, so any row the script does not fill is all zero. `PeriodFromDate`, `SetDate` and `CheckDay` compare year, month and day with no regard for whether the row holds a date. With a table of two real days, `SetDate(0, 0, 0)` finds row 2, writes 2 into `kDateNoFlag` and returns 2 as if it had found a day. `PeriodFromDate(0, 0, 0)` returns 2 as well, and once row 2 is current, `CheckDay(0, 0, 0, 0, flag)` matches and writes 1 while the time is 0.

These two problems belong together. Once a damaged field keeps its place, it has to read as something, and zero is the natural value. That makes a row with a zero month or day more likely, so the searches have to know that such a row is not a date. Mending the reading alone would give `SetDate(11, 4, 0)` a row to land on.

For the reading, `script::ReadGlobalValueList` already does what is needed. It returns a `SettingsValue` for every value of the table and keeps the place of values of other types, with 0 as their number. It is declared in the settings header that this code already uses, and it is meant for flat record lists read position by position. The number of a numeric string is converted as Lua converts it, so a field written as a quoted number still works. I pass that number through the same `ClampToInt` and the same cast to `std::int8_t`, so a list made only of numbers gives the same table as today.

With the example list, the vector now has 12 values. Row 0 is 11, 4, 1, 5, row 1 is 11, 4, 0, 6, and row 2 is 11, 4, 3, 0. `SetDate(11, 4, 3)` returns 2, where today it returns -1. `SetDate(11, 4, 6)` returns -1, where today it selects a day that the author never wrote.

I considered filtering the list by hand, or dropping the whole row when one field is bad. Dropping a row would need a test that tells a real zero from a value that was not a number, and a weekday of 0 is a legitimate Sunday. Keeping the good fields and reading the bad one as zero is simpler and leaves the index of every later row intact. The index matters because the current day is stored as a row number.

For the searches, the test is that month and day are both above zero. Both count from 1 in any calendar, so no real date fails it. I leave the year and the weekday out of the test: the weekday has a valid zero, and the year is a two-digit number for which zero is not impossible in principle. A row with a damaged year therefore reads as year 0 and can only be found by asking for year 0.

The comparison is now written three times, and the three copies would all need the same extra condition. I put it into one `IsDate` function, and the loop that finds the first match into `FindDate`, which returns -1 when there is none. `SetDate` can use that result directly, while `PeriodFromDate` turns -1 into 0, because 0 is what it answers for an unknown date today. Duplicate dates still resolve to the earliest index, since the loop returns at the first match.

`SetDate` keeps its order of work: it writes the flag only when a row was found, and it calls `RebuildPlacesForToday` in either case. For a zero date on a short table this means that the day stays unchanged, the result is -1, and the place list is still rebuilt. `CheckDay` keeps its exact comparison of the time as a double, and it still writes 0 into the result flag on a mismatch. A zero date checked on an unfilled day therefore now clears the flag where it used to set it to 1.

I do not make `Entry` return null for a row without a date. The script functions and the automation output reach the current row through it, and a day number from 0 to 30 is probably expected to give an entry even when the table is short. Changing that would alter what the place list is built from and what the dump prints, which is a different question from whether a search may match. A comment in `Entry` says that such a row is returned as it is, so the distinction is deliberate and easy to find.

The new reading has one cost. A list that carries an extra string between two complete rows, perhaps as a label, happens to work today because the string is skipped. It will now count as a field and shift what follows. I accept this, because the table is specified as a flat list of integers with four per entry, and a stable position for each field is the safer rule. It still has to be checked that the shipped `datesTable.lua` has no such labels. A `nil` in the list is another matter: a table walk never yields it, so it leaves no position to keep.

The end of the list behaves slightly differently too. The row limit, `values.size()` divided by four, still admits full groups only, so 10 values give two rows and the last two values are ignored. A final row whose last value is not a number is dropped today because it has only three numbers. It now counts as complete, with weekday 0, which keeps a day whose date itself is sound.

A test should read the 12-value list with `false` in the seventh place and compare all three rows, and should check that a quoted number gives the same table as a bare one. It should also build a calendar over two filled rows and expect `SetDate(0, 0, 0)` to return -1 with the day flag unchanged, and `PeriodFromDate(0, 0, 0)` to return 0. Finally, with day number 2 current on that calendar and the time at 0, `CheckDay(0, 0, 0, 0, flag)` should return false and leave 0 in a flag that held 1 before.

@@ -4,6 +4,11 @@
  * and then rebuilds the character place list from the result. Comparisons across the season use a
  * separate table of month first-day numbers, not the date table. DumpCalendarJson reads the same
  * state back as one JSON object.
+ *
+ * A row of the date table holds a date only when its month and its day are both above zero. Rows
+ * that the script leaves out stay all zero, and a month or day that is not a number reads as zero.
+ * The searches by date pass over such rows, but the rows keep their index, so a day number may
+ * still point at one.
  */
 #include "game/calendar.h"
 
@@ -15,6 +20,39 @@
 
 namespace serenade::game {
 namespace {
+
+// Fields of one row in the flat list: year, month, day, weekday.
+constexpr std::size_t kRowFields = 4;
+
+// The row whose year is values[first]; the caller has checked that all its fields are there. Each
+// number is truncated to an integer, then stored in 8 bits as the table holds it.
+CalendarDate RowAt(const std::vector<script::SettingsValue>& values, std::size_t first) {
+  auto field = [&](std::size_t k) {
+    return static_cast<std::int8_t>(script::ClampToInt(values[first + k].number));
+  };
+  return {field(0), field(1), field(2), field(3)};
+}
+
+// Whether the row holds a date at all. Months and days count from 1, so a zero in either marks a
+// row that was left out or damaged. The weekday is no help here, as 0 is Sunday.
+bool HoldsDate(const CalendarDate& row) {
+  return row.month > 0 && row.day > 0;
+}
+
+// Whether the row holds exactly this date. A row without a date matches nothing, not even a
+// request for year 0, month 0, day 0.
+bool IsDate(const CalendarDate& row, int year, int month, int day) {
+  return HoldsDate(row) && row.year == year && row.month == month && row.day == day;
+}
+
+// The index of the first row with exactly this date, so duplicate dates resolve to the earliest
+// index; -1 when there is none.
+int FindDate(const DateTable& dates, int year, int month, int day) {
+  for (int i = 0; i < kDateTableEntries; ++i) {
+    if (IsDate(dates[static_cast<std::size_t>(i)], year, month, day)) return i;
+  }
+  return -1;
+}
 
 // First-day numbers of the months the calendar knows, counted from
 // 1 October of year 10.
@@ -39,13 +77,15 @@
 
 DateTable ReadDateTable(lua_State* L) {
   DateTable table{};
-  const std::vector<double> values = script::ReadGlobalNumberList(L, "g_DatesTable");
-  // The test entry * 4 + 3 < size admits only full groups: with 10 values, entries 0 and 1 are
-  // read and the last two values are ignored.
-  for (std::size_t entry = 0; entry < table.size() && entry * 4 + 3 < values.size(); ++entry) {
-    // Truncated to an integer, then stored in 8 bits as the table holds it.
-    auto at = [&](std::size_t k) { return static_cast<std::int8_t>(script::ClampToInt(values[entry * 4 + k])); };
-    table[entry] = {at(0), at(1), at(2), at(3)};
+  // Every value of the list keeps its place, and one that is not a number reads as 0. A mistake in
+  // one field therefore stays in its own row; skipping the value would move every later field into
+  // the wrong column.
+  const std::vector<script::SettingsValue> values = script::ReadGlobalValueList(L, "g_DatesTable");
+  // Only full groups count: with 10 values, entries 0 and 1 are read and the last two values are
+  // ignored.
+  const std::size_t fullRows = values.size() / kRowFields;
+  for (std::size_t entry = 0; entry < table.size() && entry < fullRows; ++entry) {
+    table[entry] = RowAt(values, entry * kRowFields);
   }
   return table;
 }
@@ -74,7 +114,8 @@
 
 const CalendarDate* Calendar::Entry(std::int64_t dayNumber) const {
   // Checked before the cast, so negative and large numbers never index dates_. The returned
-  // pointer stays valid while the Calendar lives.
+  // pointer stays valid while the Calendar lives. A row that holds no date is returned as it is,
+  // zeros included; only the comparisons with a given date pass over it.
   if (dayNumber < 0 || dayNumber >= kDateTableEntries) return nullptr;
   return &dates_[static_cast<std::size_t>(dayNumber)];
 }
@@ -105,21 +146,15 @@
 }
 
 int Calendar::PeriodFromDate(int year, int month, int day) const {
-  for (int i = 0; i < kDateTableEntries; ++i) {
-    const CalendarDate& d = dates_[static_cast<std::size_t>(i)];
-    if (d.year == year && d.month == month && d.day == day) return i;
-  }
-  return 0;
+  const int found = FindDate(dates_, year, month, day);
+  // An unknown date answers 0, the same as the date of the first row.
+  return found >= 0 ? found : 0;
 }
 
 int Calendar::SetDate(int year, int month, int day) {
-  int found = -1;
-  // The found < 0 condition stops the loop at the first match, so duplicate dates resolve to the
-  // earliest index.
-  for (int i = 0; i < kDateTableEntries && found < 0; ++i) {
-    const CalendarDate& d = dates_[static_cast<std::size_t>(i)];
-    if (d.year == year && d.month == month && d.day == day) found = i;
-  }
+  // A row without a date is never found, so a zero date cannot move the story to a day that the
+  // table does not fill.
+  const int found = FindDate(dates_, year, month, day);
   if (found >= 0) flags_.SetNumber(kDateNoFlag, found);
   // Runs whether or not a date matched.
   RebuildPlacesForToday();
@@ -150,10 +185,9 @@
 
 bool Calendar::CheckDay(int year, int month, int day, double time, std::string_view resultFlag) {
   const CalendarDate* today = Today();
-  // A day number outside the table gives no today and so no match. The time is compared exactly as
-  // a double.
-  const bool match =
-      today && today->year == year && today->month == month && today->day == day && CurrentTime() == time;
+  // A day number outside the table gives no today and so no match, and neither does a today whose
+  // row holds no date. The time is compared exactly as a double.
+  const bool match = today && IsDate(*today, year, month, day) && CurrentTime() == time;
   // An empty name skips the write. Otherwise the flag gets 0 on a mismatch as well, so a 1 left by
   // an earlier call is cleared.
   if (!resultFlag.empty()) flags_.SetNumber(resultFlag, match ? 1 : 0);
